The test of another program's adb fighting ours for the port covers one opening of that program, started before the status poller. An owner can just as well open it again later, while our poller is already running, and no test here covers that. The check that the window keeps naming the program also reads the status text just once, at the end of a six-second wait, so a text that changes and comes back passes. Please cover a second opening in the same run, through to the cabinet being plugged in, and have the name checked throughout the wait.

The present test has one story. The other program takes the port, the poller starts, the window names the program, the program is closed, the waiting text returns, and the cabinet is plugged in. That is the order in which the owner already has the other program open when ours starts. The opposite order, where our poller is running when the program appears, is just as ordinary, and it is not exercised here.

The second weakness is in how the quiet period is checked. After the name appears, the test sleeps 6000 ms and then compares the status text with namedText once. That says what the window shows at the end of the wait and nothing about what it showed in between. The count of "ended" lines does not have this problem, because it is compared before and after the wait, so an extra ending anywhere in the wait shows up in the total.

Take a concrete case. Suppose the name appears, the text falls back to initialStatusText three seconds into the wait, and namedText is back a second later. The present lines read the text at about six seconds, find namedText and pass. An owner would have seen the instruction vanish and return. With the text read every 20 ms, the first differing reading is initialStatusText, and the comparison fails and prints that text.

So I want a helper that watches a text for a given time. firstTextOtherThan returns the first text that differs from the expected one, or the expected text itself when it held. Returning the text rather than a bool means that EXPECT_EQ reports what the window said instead, with no extra message. It is the counterpart of millisecondsUntil and uses the same wall clock and the same 20 ms step. A change shorter than one step can still slip through, which I accept, since an owner would hardly notice it either.

On a failure the helper returns early, so the "ended" comparison after it then covers less than six seconds. That costs nothing in strictness, because the test has already failed by then. When the name holds, the full 6000 ms pass before the count is read again, so that check is as strong as it is today.

For the second opening I considered plugging the cabinet in first and starting the other program while the cabinet is shown as detected. That mixes two questions, because losing our server also loses the connected cabinet, and the texts along the way would depend on how the poller handles a lost cabinet. Starting from the waiting text is cleaner. The comment in the present test says that the passes are as before once our server has the port, and a second fight from that point tests exactly this statement.

The new test therefore runs the first opening to its end, waits for initialStatusText, and starts the program again without touching the poller. Waiting for that text matters: if namedText were still on the window from the first opening, millisecondsUntil would return at once and the second naming would prove nothing. If the waiting text never comes, the closing step fails first, so a stale name cannot make the whole test pass.

The second opening gets a scratch folder of its own. start waits for a "took" line, and if the first log were reused, the line from the first opening would probably satisfy that wait before the new process had the port. A separate log also keeps the "ended" number printed for the second opening to that opening alone. For example, if the first opening was ended twice and the second once, a shared log would probably show three, while separate logs show two and one.

Starting the program while the poller runs brings up a detail in start. Today std::to_string(version) is evaluated in the child, between fork and execl. With a second thread alive at the fork, the child should do only what is safe in that state, and building a std::string is not guaranteed to be. For the value 40 the string is probably short enough never to allocate, but I would rather not rest on that. The port is already turned into text before the fork, so I do the same with the version, and the child then only executes the program or exits with 127.

Both tests need the same two steps, so I move them into the fixture instead of copying some twenty lines. expectNamedAndLeftAlone holds the wait for the name, its printed line and the quiet period. closeAndExpectWaitingText stops the program and waits for initialStatusText. The limits of 20000 ms and both printf texts are carried over as they are, and the checks on told and over remain EXPECT_GE, so a failure still lets the remaining steps report. The existing test keeps its name and its order of events, and only its quiet-period check becomes stricter.

I also considered a loop of two rounds inside the existing test. It would be shorter, but a failure in the second round would then look like a failure of the basic case. A separate test says in its name that reopening is what broke, and the first test stays the simple story to read. The price is another full round of waiting, at least twelve seconds for the two quiet periods, which seems reasonable for a test that already runs on the real clock.

One thing rests on the other program's own behaviour: on starting, it has to take the port from our running server, not only from an empty port. A fight over the port needs it to do that anyway after our server has displaced it, so it probably works the same at start-up. If it did not, the ASSERT_TRUE around the second start would stop the test there, before any claim about the window.

The new test should pin down that the second opening is named within the same limit as the first, that the name then stays and the server is not ended again, and that closing it brings back the waiting text. Plugging the cabinet in at the end shows that two fights leave the poller able to find it. The header comment promises the return to the cabinet for one closing, so I extend it to say that this holds when the program is opened again.

@@ -1,5 +1,6 @@
 // Another program's older adb fighting ours for adb's port, through Debian's real adb: the window
-// names the program, stays out of the fight, and goes back to the cabinet once it is closed.
+// names the program, stays out of the fight, and goes back to the cabinet once it is closed; the
+// same again when the program is opened a second time.
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
   public:
     bool start(const std::string &logFile, int version) {
         log = logFile;
+        // Both texts are made before the fork: the poller's thread may be running by now, and the
+        // child of a process with threads should do no more than start the program.
         const std::string port = std::to_string(adbPort());
+        const std::string versionText = std::to_string(version);
         pid = fork();
         if (pid == 0) {
-            execl(FIGHTING_SERVER_PATH, FIGHTING_SERVER_PATH, port.c_str(),
-                  std::to_string(version).c_str(), log.c_str(), "120000",
-                  static_cast<char *>(nullptr));
+            execl(FIGHTING_SERVER_PATH, FIGHTING_SERVER_PATH, port.c_str(), versionText.c_str(),
+                  log.c_str(), "120000", static_cast<char *>(nullptr));
             _exit(127);
         }
         for (int i = 0; pid > 0 && i < 500 && count("took") == 0; i++)
@@ -83,6 +86,25 @@
         EXPECT_TRUE(waitForThread(poller, 30000));
         poller = nullptr;
     }
+    // The window names the other program, and there is no more of the fight: over five passes the
+    // name stays and the program's server is not ended again.
+    void expectNamedAndLeftAlone() {
+        const int64_t told = millisecondsUntil(namedText, 20000);
+        EXPECT_GE(told, 0) << statusText();
+        printf("  the other program was named after %lld ms, having been ended %d times\n",
+               static_cast<long long>(told), other.count("ended"));
+        const int ended = other.count("ended");
+        EXPECT_EQ(firstTextOtherThan(namedText, 6000), namedText);
+        EXPECT_EQ(other.count("ended"), ended);
+    }
+    // Closes the other program; the window then waits for a cabinet again.
+    void closeAndExpectWaitingText() {
+        other.stop();
+        const int64_t over = millisecondsUntil(initialStatusText, 20000);
+        EXPECT_GE(over, 0) << statusText();
+        printf("  the waiting text came back %lld ms after the other program was closed\n",
+               static_cast<long long>(over));
+    }
     // Milliseconds until the status text was `text`; -1 when it was not within `ms`.
     static int64_t millisecondsUntil(const std::string &text, uint64_t ms) {
         const uint64_t start = wallMilliseconds();
@@ -93,31 +115,45 @@
         }
         return -1;
     }
+    // The first status text other than `text` within `ms`; `text` itself when it stayed.
+    static std::string firstTextOtherThan(const std::string &text, uint64_t ms) {
+        const uint64_t start = wallMilliseconds();
+        std::string shown = statusText();
+        while (shown == text && wallMilliseconds() - start < ms) {
+            sleepMilliseconds(20);
+            shown = statusText();
+        }
+        return shown;
+    }
 };
 
 TEST_F(OtherProgramsAdb, FightIsToldWithTheProgramsNameAndLeftAlone) {
     ASSERT_TRUE(other.start(joinPath(scratchFolder("other-program"), "log"), 40));
     startPoller();
-    const int64_t told = millisecondsUntil(namedText, 20000);
-    EXPECT_GE(told, 0) << statusText();
-    printf("  the other program was named after %lld ms, having been ended %d times\n",
-           static_cast<long long>(told), other.count("ended"));
-
-    // No more of the fight: over five passes its server is not ended again.
-    const int ended = other.count("ended");
-    sleepMilliseconds(6000);
-    EXPECT_EQ(other.count("ended"), ended);
-    EXPECT_EQ(statusText(), namedText);
+    expectNamedAndLeftAlone();
 
     // The owner closes it: the passes are as before once our server has the port.
-    other.stop();
-    const int64_t over = millisecondsUntil(initialStatusText, 20000);
-    EXPECT_GE(over, 0) << statusText();
-    printf("  the waiting text came back %lld ms after the other program was closed\n",
-           static_cast<long long>(over));
+    closeAndExpectWaitingText();
     // And plugs the cabinet in again.
     plugIn();
     EXPECT_GE(millisecondsUntil(installText, 20000), 0) << statusText();
 }
 
+// The second opening meets a poller that is already running and has been through one fight.
+TEST_F(OtherProgramsAdb, ProgramOpenedAgainIsNamedAgain) {
+    ASSERT_TRUE(other.start(joinPath(scratchFolder("other-program"), "log"), 40));
+    startPoller();
+    expectNamedAndLeftAlone();
+    closeAndExpectWaitingText();
+
+    // A log of its own, so that the first opening's lines do not count for this one.
+    ASSERT_TRUE(other.start(joinPath(scratchFolder("other-program-again"), "log"), 40));
+    expectNamedAndLeftAlone();
+    closeAndExpectWaitingText();
+
+    // Two fights later the cabinet is still found.
+    plugIn();
+    EXPECT_GE(millisecondsUntil(installText, 20000), 0) << statusText();
+}
+
 } // namespace
